A write to a settings key reads the whole file, changes one value and writes everything back. When two writers do this at once, the later one silently erases what the other has just stored, and creating a key can wipe values in the same way. Also, when a damaged file has been set aside and the write then fails, the key is left with no file at all. Make changes to one key take turns, and make a failed write leave the damaged file under its own name. A write may wait briefly for another, and may report access denied if that one never finishes.

WriteValue does a read-modify-write on the key's file: it loads all values into a QJsonObject, inserts one, and passes the whole object to writeValues. AtomicFile::write makes the last step atomic, so the file is never half written. Nothing, however, covers the time between the read and the replacement. The object that goes back to the disk is a snapshot, and anything stored after that snapshot was taken is lost.

This matters because several parts of the program write different values to the same key. The main window stores Version, the view menu stores Stay_On_Top, the place positions are stored per form, and the update run stores values of its own. Within one event loop these calls follow each other, but two running instances, or an update working beside a window, can probably overlap.

Take a file that holds Version "1,3". Writer A wants to set Stay_On_Top to "1" and writer B wants to set Version to "1,4". Both read the same single-value object. A writes Version "1,3" with Stay_On_Top "1", and then B writes its own snapshot with only Version "1,4". Both calls return StatusSuccess, yet Stay_On_Top is gone. With the two changes taking turns, B reads after A has finished, and the file ends with Version "1,4" and Stay_On_Top "1".

CreateSettingsKey has a similar gap. It checks QFileInfo::exists, makes the directory and then writes an empty object. If another process creates the key and stores a value after that check, the empty object replaces it. The check therefore has to be repeated once no other change can come in between. I keep the early check as well, so a start with an existing key takes no lock here.

The second problem is the order of steps for a file that cannot be read as values. WriteValue calls keepAside first, which renames the file, and then writes the new one. If that write fails, for example on a full disk, the function returns StatusAccessDenied but the rename stands. The header promises that a failed write leaves the file as it was, and here it does not.

Suppose Brelk.json holds the text "not json" and the disk is full. Today the file becomes Brelk.json.unreadable, the write fails, and there is no Brelk.json. A Key opened afterwards is not open, so WriteSetting does nothing until something creates the key again. With the new code the call still returns StatusAccessDenied, but the file gets its name back. The next attempt starts from the same state as the first, and repeated failures do not pile up numbered copies.

Both problems belong to the same unit of work, so I put that unit into one small class, KeyChange. It holds the file name, a lock and the FileState found when loading, and its store function does the moving aside, the write and the putting back. Since keepAside has to say where the file went, it returns the new name instead of a bool, and an empty string means that the move failed. writeValues then has no callers left and is folded into store.

For the lock I use QLockFile, which is part of the Qt Core library that this code already uses. A mutex would only help inside one process, and the overlap I worry about is mostly between processes. The lock file stands beside the key's file as Brelk.json.lock and disappears when the KeyChange object goes out of scope. QLockFile also recognises a lock left behind by a process that has died, so a crash should not block later writes for good. Locking the JSON file itself would not work well, because each write replaces that file with a new one.

There are two ways to fail to get the lock, and they need different answers. If another writer holds it for longer than kLockWaitMs, which is 2000 milliseconds, the change is refused: WriteValue returns StatusAccessDenied, and CreateSettingsKey returns without writing. Going ahead would bring back the lost update. If the lock file cannot be created at all, as in a read-only directory or on a full disk, the change goes on without it. AtomicFile::write then decides the outcome as it does today, so this case gets no new error.

I considered making a hard link to the unreadable file instead of renaming it, because the key would then never be without a file. That conflicts with AtomicFile, which keeps the permissions of the file it replaces. A file that is unreadable because of its mode would be replaced by one with the same mode, and the store could not read its own output. Renaming first gives the new file the usual permissions, so I keep the rename and undo it on failure.

The rename does leave a short moment in which the key has no file. A WriteSetting call that opens the key just then would find it closed and drop the value. So when the key does not open, WriteSetting takes the lock once, which waits for a running change to end, and then opens the key again. The lock is released before WriteValue takes its own, because two QLockFile objects on one path would block each other even within one process. A caller that constructs its own Key can still hit that moment, but it is only possible while a damaged file is being replaced.

Readers take no lock. An atomic replacement means that a reader finds either the old values or the new ones. In the moment when a damaged file is aside, a reader gets no values, which is also what the damaged file would have given it. Locking reads would only make the window wait on the updater for no benefit.

The cost is one extra small file created and removed for each write, and a possible wait in the calling thread. An uncontended write does not wait. A process killed between the rename and the write still leaves the file aside, since no code runs to restore it, but its content is kept under the .unreadable name.

A test for lost updates can run several threads that each write a different value name to one key, and check that every successful write is present afterwards. Another can hold a QLockFile on the key's lock path, expect StatusAccessDenied from WriteValue and compare the file's bytes before and after. The restore is harder to provoke, because the rename has to succeed and the write has to fail; a limit on file size in the test process is probably the simplest way. It should also be checked that no .lock file remains after a normal write.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,10 @@
 
 // Far beyond anything this program writes, yet small enough to read at once: a bigger file is not ours.
 constexpr qint64 kMaxFileSize = qint64(64) << 20;
+
+// How long a change to a key waits for another one to end. A change takes milliseconds, so a lock that is held
+// longer than this most likely belongs to a process that hangs.
+constexpr int kLockWaitMs = 2000;
 
 enum class FileState
 {
@@ -43,6 +48,8 @@
     return FileState::Values;
 }
 
+// The values for a caller that only reads. It takes no lock: a write replaces the file in one step, so a reader
+// finds either the old values or the new ones.
 QJsonObject readValues(const QString &file)
 {
     QJsonObject values;
@@ -52,7 +59,8 @@
 
 // A file the store could not read may still matter to its owner: it moves aside under a name no earlier one
 // has taken (Brelk.json.unreadable, then .unreadable.2 and on), and is never overwritten.
-bool keepAside(const QString &file)
+// Gives the name the file has now, or an empty one when it could not be moved.
+QString keepAside(const QString &file)
 {
     for (int n = 1; n <= 100; ++n) {
         QString aside = file + QLatin1String(".unreadable");
@@ -60,17 +68,62 @@
             aside += QLatin1Char('.') + QString::number(n);
         if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink())
             continue;
-        return QFile::rename(file, aside);
-    }
-    return false;
-}
-
-qint32 writeValues(const QString &file, const QJsonObject &values)
-{
-    return AtomicFile::write(file, QJsonDocument(values).toJson(QJsonDocument::Indented))
-               ? StatusSuccess
-               : StatusAccessDenied;
-}
+        return QFile::rename(file, aside) ? aside : QString();
+    }
+    return {};
+}
+
+// One change to a key's file, from reading its values to replacing them. Changes to the same file take turns,
+// within this process and between processes, so that none writes back values another has replaced meanwhile.
+// The lock is a file beside the key's own (Brelk.json.lock); it goes away with this object.
+class KeyChange
+{
+public:
+    explicit KeyChange(const QString &file)
+        : m_file(file)
+        , m_lock(file + QLatin1String(".lock"))
+    {
+    }
+
+    // Waits for a change under way elsewhere; false when that one does not end in time.
+    bool lock()
+    {
+        if (m_lock.tryLock(kLockWaitMs))
+            return true;
+        // Only a lock held by another change is a reason to stop. Where the lock file cannot be made (a
+        // read-only directory, a full disk), the write itself shows whether the file can be replaced.
+        return m_lock.error() != QLockFile::LockFailedError;
+    }
+
+    // The values as they are now; none for a file that cannot be read, which stays in place until store().
+    QJsonObject load()
+    {
+        QJsonObject values;
+        m_state = readValues(m_file, values);
+        return values;
+    }
+
+    // Replaces the file. When that fails the file is as it was, under its own name.
+    qint32 store(const QJsonObject &values)
+    {
+        QString aside;
+        if (m_state == FileState::Unreadable) {
+            aside = keepAside(m_file);
+            if (aside.isEmpty())
+                return StatusAccessDenied;
+        }
+        if (AtomicFile::write(m_file, QJsonDocument(values).toJson(QJsonDocument::Indented)))
+            return StatusSuccess;
+        if (!aside.isEmpty())
+            QFile::rename(aside, m_file);
+        return StatusAccessDenied;
+    }
+
+private:
+    QString m_file;
+    QLockFile m_lock;
+    FileState m_state = FileState::Nothing;
+};
 
 // The conversion of a value to a 32-bit number: rounded half to even, nothing for what is not a number in range.
 bool toNumber(const QVariant &value, qint32 &out)
@@ -120,9 +173,14 @@
     const QString file = Key::filePath(root, keyPath);
     if (file.isEmpty() || QFileInfo::exists(file))
         return;
+    // The lock stands beside the key's file, so the directory has to be there first.
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return;
-    writeValues(file, QJsonObject());
+    KeyChange change(file);
+    // Another process may have created the key since the check above, and stored values in it.
+    if (!change.lock() || QFileInfo::exists(file))
+        return;
+    change.store(QJsonObject());
 }
 
 qint32 WriteValue(const Key &key, const QString &valueName, qint32 valueType, const QVariant &value)
@@ -140,17 +198,27 @@
     } else {
         return StatusSuccess; // other types write nothing
     }
-    QJsonObject values;
-    if (readValues(key.fileName(), values) == FileState::Unreadable && !keepAside(key.fileName()))
+    KeyChange change(key.fileName());
+    if (!change.lock())
         return StatusAccessDenied;
+    // Read under the lock: these are the values the last change left, and no other comes before the write.
+    QJsonObject values = change.load();
     values.insert(valueName, stored);
-    return writeValues(key.fileName(), values);
+    return change.store(values);
 }
 
 void WriteSetting(const Root &root, const QString &keyPath, const QString &valueName, const QVariant &value,
                   qint32 valueType)
 {
-    const Key key(root, keyPath);
+    Key key(root, keyPath);
+    const QString file = Key::filePath(root, keyPath);
+    if (!key.isOpen() && !file.isEmpty()) {
+        // A change that moves an unreadable file aside leaves the key without a file for a moment: let such a
+        // change end before taking the key for missing. The lock is free again before WriteValue takes its own.
+        KeyChange change(file);
+        change.lock();
+        key = Key(root, keyPath);
+    }
     if (key.isOpen())
         WriteValue(key, valueName, valueType, value);
 }
